The messages that the file tests put into the undelivered-message store through their `Store` helper have only an asset and a user name. A save or load that loses the format, the sender-modified flag or the body of such a message would go unnoticed. Add coverage showing that these survive a save and load, and that messages without them come back without them.

`Store` builds a `VersionedOnlineMessage`, gives it an asset and a user name, and passes it to the endpoint. It never touches `format`, `senderModified` or `body`, so they keep their defaults of 0, false and null. A file test that fills its endpoint through this helper therefore cannot tell a store that keeps these three from one that writes defaults in their place. They matter to users: an undelivered message that comes back without its body has lost its content.

I give `Store` an optional `score` parameter. When it is not 0, the helper sets `format` to 1 and `senderModified` to true, and puts an int tag named "score" into the body. `TDBContainerTag::SetInt` creates the container when the reference is null, so the helper needs no separate step for that. Since the parameter defaults to 0, existing calls such as `Store(before, "ann")` build the same message as today. The alternative is to build the full message by hand inside the new test, but that repeats the asset, name and hand-over code the helper already has. Setting the fields on every stored message would be shorter still, but then no file test would cover a message that lacks them.

The new test stores "ann", then "bo" with a score of 42, then "carla", and loads the saved file into a second endpoint. The order is deliberate. With the full record in the middle, a body read to the wrong length puts "carla" out of step, and a value that leaks from one record into the next shows up on "carla" too. A single full message would catch a dropped field but not the second of these faults.

As an example, `Store(endpoint, "bo")` gives format 0, an unset flag and no body, both now and afterwards. `Store(endpoint, "bo", 42)` does not compile at present; with the new parameter it gives format 1, a set flag and a body whose "score" reads 42. After the load, the test expects exactly those values for "bo", and format 0, false and a null body for its two neighbours. For a null body `GetInt` returns the supplied default, 0, so the score check holds for them as well. A score of 0 cannot be requested as a real value, which the helper's comment states; the test does not need it.

The loop casts each loaded message to `VersionedOnlineMessage` and stops if the cast fails, because the fields cannot be checked without it. `SCOPED_TRACE` names the message, so a failure says which of the three is wrong. I compare field values and not the bytes of the file, because the byte layout of a body is a separate matter from whether its content survives. Nothing outside the tests has to change: the store is already documented as holding versioned records, and a body travels inside its record.

@@ -235,12 +235,20 @@
     // The store file these tests look for under the cache folder.
     std::string StorePath() const { return temp_ / "cache/oa_messages.dat"; }
 
-    // The endpoint takes ownership of the message through the moved unique_ptr.
-    static void Store(OnlineAccessClientEndpoint& endpoint, const std::string& userName)
+    // The endpoint takes ownership of the message through the moved unique_ptr. A score other than
+    // 0 goes into a body, and the versioned fields are then set too; 0 leaves them all at their
+    // defaults.
+    static void Store(OnlineAccessClientEndpoint& endpoint, const std::string& userName, int32_t score = 0)
     {
         auto message = std::make_unique<VersionedOnlineMessage>();
         message->asset = KUID(1, 2, 0);
         message->userName = userName;
+        if (score != 0) {
+            message->format = 1;
+            message->senderModified = true;
+            // SetInt makes the container, as the message has no body yet.
+            TDBContainerTag::SetInt(message->body, Nyx::PString("score"), score);
+        }
         endpoint.StoreMessage(std::move(message));
     }
 
@@ -270,6 +278,34 @@
     // count of 0.
     ASSERT_TRUE(MessageStore::Save(none));
     EXPECT_EQ(std::filesystem::file_size(StorePath()), 8u);
+}
+
+// The message with a body and set fields stands between two without, so a value that is lost, or
+// carried over to the next message, shows.
+TEST_F(MessageStoreFileTest, KeepsTheVersionedFieldsAndBodyOfEachMessage)
+{
+    OnlineAccessClientEndpoint endpoint;
+    Store(endpoint, "ann");
+    Store(endpoint, "bo", 42);
+    Store(endpoint, "carla");
+    ASSERT_TRUE(MessageStore::Save(endpoint));
+
+    OnlineAccessClientEndpoint again;
+    ASSERT_TRUE(MessageStore::Load(again));
+    ASSERT_EQ(again.StoredMessages().size(), 3u);
+    const char* const names[] = {"ann", "bo", "carla"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        auto* message = dynamic_cast<const VersionedOnlineMessage*>(again.StoredMessages()[i].get());
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->userName, names[i]);
+        // Only "bo" was stored with a score.
+        const bool full = i == 1;
+        EXPECT_EQ(message->format, full ? 1u : 0u);
+        EXPECT_EQ(message->senderModified, full);
+        EXPECT_EQ(static_cast<bool>(message->body), full);
+        EXPECT_EQ(TDBContainerTag::GetInt(message->body, Nyx::PString("score"), 0), full ? 42 : 0);
+    }
 }
 
 TEST_F(MessageStoreFileTest, AFailedSaveKeepsTheStoreThatWasThere)
